The string grid's own sizing line and move marker are covered by one long test that only drags to the right. The move half starts from a grid that the sizing half has already widened. After the header is dropped, nothing checks that the column changed place. Sizing and moving should be tested independently, each on a fresh grid. Dragging a column border to the left, pressing a border without dragging it, and moving a header to the left should be covered too. The order of the columns after a drop should be checked. All present checks must stay.

DataCellEdgesSizeColumnsWithTheGridsOwnLines covers two separate features. It first drags the border of column 2 from a data row and checks the sizing line. Then, in the same body, it drags the header of column 1 and checks the move marker. The test name mentions only the first of these, so a failure in the header drag is reported under a name about data cell edges.

The two halves also share state. When the header drag begins, column 2 is 84 pixels wide, because the release before it has just set that width. The present comment admits this by explaining that a new base picture is needed. If sizing breaks and leaves another width, the header half runs on a layout nobody chose. With a fresh grid, the right edge of column 3 lies 20 pixels further left than it does today, and that position no longer depends on the sizing code.

The coverage has gaps as well. The border drag ends at border + 18 and the header goes from column 1 to column 3, so both go to the right. After the header is released, the only check is that OwnMoveIndex is -1 again. That shows that the marker's bookkeeping was reset, but a grid that dropped the marker and left every column in place would still pass.

I therefore split the test at the point where the header drag begins and give both halves the same starting state. That state consists of the options, SetSelfSizingAndMoving and the handler that refuses header presses as clicks. Four tests need it, so it belongs in a fixture helper, showWithOwnLines. Putting it into SetUp would be shorter, but it would change the grid for every other test of the fixture, including any that rely on a header press being tracked first.

The drags themselves are built by hand today. Two QMouseEvent objects with the same shape, differing only in their point, are sent to the viewport with the left button held. The new cases need more such moves, so I turn this into dragTo, which takes a viewport point and sends the same event type, buttons and modifiers. I do not switch these drags to QTest::mouseMove, because the event built here states explicitly that the left button is down, and the checks that follow should keep receiving exactly that. Since the fixture now uses QMouseEvent directly, I also include its header.

To see where columns end up, the helper writes H0 to H4 into the header row, and headerOrder joins these texts with spaces. One string comparison then covers the moved column and all the columns it passes. Checking only the target cell would miss a fault in which the moved text arrives but a neighbour is lost or duplicated. I read the texts through Cells, the accessor a user of the grid would call.

For the existing rightward move, the expected result is easy to work out. The order starts as H0 H1 H2 H3 H4, and column 1 is dropped on column 3. Under the present lines this input yields OwnMoveIndex 1 and OwnMovePos 3 during the drag and OwnMoveIndex -1 afterwards, and the outcome for the columns goes unchecked. The new lines also require H0 H2 H3 H1 H4 and a GridState of gsNormal, so a drop that does nothing now fails.

The leftward move takes column 4 to column 2. I avoid column 1 as the target because it borders the fixed column, and I want this case to be about direction only. The expected order after the drop is H0 H1 H4 H2 H3. I check the original order both right after the press and again while the marker is up, so the test also pins down that the columns change on release and not during the drag.

I am more careful about where the marker appears when going left. The existing rightward check counts exactly five changed pixel columns, and I keep it as it is. For the leftward drag I only require that something changes in a strip 60 pixels high that reaches 4 pixels beyond the target column on each side. Whether the marker is centred on the first pixel of the column or on the line before it still has to be checked in the drawing code, and a guessed position would make a poor test.

That picture comparison has one trap. On a fresh grid the first mouse press probably also brings the focus, and the current cell may then be drawn differently. Such a change could fall inside the strip and pass for a marker. In the combined test, the earlier border drag has already put a press on the grid before the base picture is taken. After the split that no longer happens, so showWithOwnLines calls setFocus once the window is active.

The leftward border drag reuses the arithmetic that the existing comment spells out. The press lands 2 pixels left of the border and that distance is kept, so a mouse at border + 18 puts the line at border + 20 and the width becomes 64 + 20 = 84. With the mouse 20 pixels left of the press point, at border - 22, the line must be at border - 20 and the width must become 44. I also expect columns 1 and 3 to stay at 64.

Before going left, that drag first goes 10 pixels to the right, where the line must stand at border + 10. The reversal is deliberate. A line that added each movement to its last position without accounting for the previous mouse point could pass a drag in a single step, and the second position would expose it. The release happens at the last dragged point, so the final width and the last line position describe the same place.

A press on the border released at the same point is the smallest case and has not been covered so far. The state must be gsColSizing while the button is down, and afterwards the width must still be 64 and the state gsNormal. If the 2 pixels between mouse and border were lost on release, the column would shrink to 62 on every stray click, which a user would notice only gradually. This case runs before the leftward drag in the same test, since it leaves the grid unchanged.

No present expectation is weakened. The sizing half keeps its cursor, line and width checks, and the marker half keeps its move positions and its count of five. The one comment that becomes false, about column 2 being wider when the base picture is taken, is replaced by one that fits a fresh grid. The grid itself needs no change, as the new cases ask of it only what the rightward drags already imply.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -56,6 +57,38 @@
         QApplication::sendEvent(grid->viewport(), &help);
         TwzHint *hint = grid->CellHintWindow();
         return hint && hint->isVisible() ? hint->HintText() : QString();
+    }
+
+    // Shows the grid set up to draw its own sizing line and move marker, with the headers H0 to H4.
+    void showWithOwnLines()
+    {
+        grid->SetOptions(grid->Options() | goColSizing | goColMoving | goFixedRowClick);
+        grid->SetSelfSizingAndMoving(true);
+        // Header presses are not tracked here, so they move columns at once.
+        grid->OnCanPressFixedCell = [](QObject *, int, int, bool &allow) { allow = false; };
+        for (int c = 0; c < grid->ColCount(); ++c)
+            grid->SetCells(c, 0, QStringLiteral("H%1").arg(c));
+        showActive(grid.get());
+        // With the focus set already, a press cannot change the look of the current cell by
+        // bringing it, which would disturb the comparison of pictures.
+        grid->setFocus();
+    }
+
+    // Sends the viewport a mouse move with the left button held.
+    void dragTo(QPoint pos)
+    {
+        QMouseEvent drag(QEvent::MouseMove, QPointF(pos), grid->viewport()->mapToGlobal(QPointF(pos)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &drag);
+    }
+
+    // The header texts from left to right, separated by blanks.
+    QString headerOrder() const
+    {
+        QStringList names;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            names << grid->Cells(c, 0);
+        return names.join(QLatin1Char(' '));
     }
 
     std::unique_ptr<TwzStringGrid> grid;
@@ -228,11 +261,7 @@
 
 TEST_F(StringGridSizingGui, DataCellEdgesSizeColumnsWithTheGridsOwnLines)
 {
-    grid->SetOptions(grid->Options() | goColSizing | goColMoving | goFixedRowClick);
-    grid->SetSelfSizingAndMoving(true);
-    // Header presses are not tracked here, so they move columns at once.
-    grid->OnCanPressFixedCell = [](QObject *, int, int, bool &allow) { allow = false; };
-    showActive(grid.get());
+    showWithOwnLines();
     const QRect cell = grid->CellRect(2, 3);
     // The border is the left edge of the next column, one grid line past the cell. The mouse stays
     // 2 pixels before it, in a data row, where SetSelfSizingAndMoving lets edges size columns too.
@@ -263,30 +292,55 @@
     // during the drag.
     EXPECT_EQ(differingPixels(before.copy(0, 0, border - 2, 100), line.copy(0, 0, border - 2, 100)), 0);
 
-    QMouseEvent drag(QEvent::MouseMove, QPointF(border + 18, cell.center().y()),
-                     grid->viewport()->mapToGlobal(QPointF(border + 18, cell.center().y())), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &drag);
+    dragTo(QPoint(border + 18, cell.center().y()));
     // The press was 2 pixels left of the border and that distance is kept, so a mouse at border +
     // 18 puts the line at border + 20. The release then gives 64 + 20 = 84.
     EXPECT_EQ(grid->SizingPos(), border + 20);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(border + 18, cell.center().y()));
     EXPECT_EQ(grid->ColWidths(2), 84);
     EXPECT_EQ(grid->GridState(), gsNormal);
-
+}
+
+TEST_F(StringGridSizingGui, DataCellEdgesNarrowColumnsToo)
+{
+    showWithOwnLines();
+    const QRect cell = grid->CellRect(2, 3);
+    const int border = cell.left() + cell.width() + 1;
+    const QPoint grip(border - 2, cell.center().y());
+    QTest::mouseMove(grid->viewport(), grip);
+    // Released where it went down, the press must not take the 2 pixels off the width.
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grip);
+    EXPECT_EQ(grid->GridState(), gsColSizing);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grip);
+    EXPECT_EQ(grid->ColWidths(2), 64);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+
+    // The line follows the mouse to both sides of the border; the last place counts.
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grip);
+    dragTo(grip + QPoint(10, 0));
+    EXPECT_EQ(grid->SizingPos(), border + 10);
+    dragTo(grip - QPoint(20, 0));
+    EXPECT_EQ(grid->SizingPos(), border - 20);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grip - QPoint(20, 0));
+    EXPECT_EQ(grid->ColWidths(2), 44);
+    EXPECT_EQ(grid->ColWidths(1), 64);
+    EXPECT_EQ(grid->ColWidths(3), 64);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+}
+
+TEST_F(StringGridSizingGui, HeaderDragsShowTheGridsOwnMoveMarker)
+{
+    showWithOwnLines();
     // A header drag shows the move marker, five pixels wide, at the edge of
     // the column it would go to.
     const QRect header = grid->CellRect(1, 0);
-    // A new base picture is needed, because column 2 is wider now and the sizing line is gone.
+    // The base picture is taken before the press, so it holds no marker.
     const QImage plain = grabImage(grid->viewport());
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, header.center());
     // The handler set above refuses the press as a click, so the move begins without the 4 pixels
     // of travel that a tracked press needs.
     ASSERT_EQ(grid->GridState(), gsColMoving);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grid->CellRect(3, 0).center()),
-                     grid->viewport()->mapToGlobal(QPointF(grid->CellRect(3, 0).center())), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
+    dragTo(grid->CellRect(3, 0).center());
     EXPECT_EQ(grid->OwnMoveIndex(), 1);
     EXPECT_EQ(grid->OwnMovePos(), 3);
     const QImage marker = grabImage(grid->viewport());
@@ -307,6 +361,32 @@
     EXPECT_EQ(changedColumns, 5);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(3, 0).center());
     EXPECT_EQ(grid->OwnMoveIndex(), -1);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(headerOrder(), QStringLiteral("H0 H2 H3 H1 H4"));
+}
+
+TEST_F(StringGridSizingGui, HeaderDragsToTheLeftMoveColumnsOnRelease)
+{
+    showWithOwnLines();
+    const QString unmoved = QStringLiteral("H0 H1 H2 H3 H4");
+    const QRect target = grid->CellRect(2, 0);
+    const QImage plain = grabImage(grid->viewport());
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(4, 0).center());
+    ASSERT_EQ(grid->GridState(), gsColMoving);
+    EXPECT_EQ(headerOrder(), unmoved);
+    dragTo(target.center());
+    EXPECT_EQ(grid->OwnMoveIndex(), 4);
+    EXPECT_EQ(grid->OwnMovePos(), 2);
+    EXPECT_EQ(headerOrder(), unmoved) << "the columns wait for the release";
+    const QImage marker = grabImage(grid->viewport());
+    keepArtefact(marker, QStringLiteral("stringgrid"), QStringLiteral("own-move-marker-left"));
+    // The strip reaches 4 pixels past the target on each side, so it holds a marker at its edge.
+    const QRect around(target.left() - 4, 0, target.width() + 8, 60);
+    EXPECT_GT(differingPixels(plain.copy(around), marker.copy(around)), 0);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, target.center());
+    EXPECT_EQ(grid->OwnMoveIndex(), -1);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(headerOrder(), QStringLiteral("H0 H1 H4 H2 H3"));
 }
 
 TEST_F(StringGridSizingGui, ShiftWheelChangesTheRowHeightFactor)
